A failed settings save does not keep its promise. If the store refuses to write a hotkey value, `Save()` still returns true, so the user is never told that a binding was lost. If the store refuses one part of the record but accepts the rest, `Save()` returns false, yet the accepted part is kept, leaving a mix of old and new settings.

A refused hotkey write should make `Save()` return false. After a refused save, the hotkeys and options that were stored before should be back in place, as far as the store still accepts writes.

`Save()` is documented as all or nothing: when it returns false, the store keeps what it held and the record in memory keeps the user's changes. Callers rely on the return value. The program and the save helper used by the dialogs both show `SaveFailedMessage()` only when `Save()` is false. So there are two things to get right: the value returned, and what the store contains afterwards.

The return value is wrong for hotkeys. `written` becomes false when the hotkeys key cannot be created, but inside the loop the results of both `SetDword` calls are dropped. The options below are treated differently, because each of their writes is compared with `StoreStatus::Ok` and folded into `written`. A hotkey value that the store refuses therefore goes unnoticed, and if everything else succeeds, `Save()` reports success.

The store contents are wrong for a different reason. The comment above the batch says that an interrupted save leaves the old record, and that holds when the batch itself is never ended or its changes are lost. But `batch.End()` is called whatever `written` says. Ending a batch keeps every change made inside it, and `SettingsBatch` offers only `End()`, with no way to abandon the changes. A save that is refused halfway is therefore kept halfway, and only the return value admits that something went wrong.

Take a store that holds `KeyCode0` = 65 and `KeyCmd0` = 40046, and a user who changes the key code to 66. Suppose `CreateKey` returns null for the settings key. Today the hotkeys key is deleted and rewritten with 66, `written` becomes false at the options, and `batch.End()` keeps the new hotkeys. `Save()` returns false, while the store has 66 next to the old options. With the change, `written` is still false, but the hotkeys key is deleted again and recreated with 65 and 40046 before the batch ends, so false really means that the old bindings are still there.

As a second example, take the same record with a store that accepts `KeyCode0` but refuses `KeyCmd0`, while all the options are accepted. Today `Save()` returns true although the binding is only half stored, and half a binding cannot be read back as one. With the change, the refused `SetDword` turns `written` false, the earlier values are written again, and the caller can tell the user.

The cleanest remedy would be a batch that can be cancelled, but that belongs to the store interface and would affect every store that implements it. The existing interface has enough for this purpose: keys can be queried before the save touches them, and written or deleted again afterwards. So I take a copy of the old values at the start of the batch, and undo the save from that copy when `written` is false. Because this happens before `batch.End()`, the lasting copy never goes through the mixed state.

Checking first whether both keys can be created, before anything is deleted, looks tempting. It would not catch a refused `SetDword` or `SetString`, though, and it could change the order in which the keys are created on a first save. I prefer to leave the order of the writes exactly as it is and to act only on the failing path. A successful save gains some reads at the start and nothing else.

The copy has to be faithful rather than interpreted. The query used for loading limits the length of texts and treats an unreadable value as missing, which is right for filling the record but wrong for putting a store back. `BackUpValue` therefore tries the value as a 32-bit number and then as a text, with `std::numeric_limits<int>::max()` as the length limit. An overlong path, or an option stored with the unexpected type, comes back as it was and not as a default.

For hotkeys the copy covers the indices below `kMaxLoadedHotkeys`, which is 99, because higher indices are not read back anyway. For options it covers the five numbers in `kSaveOrder` and the three texts. The texts that a save writes are currently named in a list inside the loop of `Save()`. I move them into a table, `kSaveTexts`, in the same order, so that the copy and the save cannot drift apart over which names they handle.

Whether a key existed matters as much as its values. On a first run there is no settings key, and a refused save must not leave one behind. In that case the undo deletes the settings key, which also removes its subkey with the hotkeys. When the settings key did exist, I write the old values over the new ones and do not delete the key, since deleting it would also destroy any value that `Save()` knows nothing about.

That choice has a limit. The interface cannot remove a single value, so an option that had no stored value before, in a settings key that did exist, keeps the value that this save managed to write. I accept that, because deleting the whole key to be rid of one new value risks more than it gains. The hotkeys key does not have this problem: `Save()` already deletes and rebuilds it, and the undo does the same.

The undo can itself be refused. If the store will not create the hotkeys key for the save, it probably will not create it a moment later either, and then the old bindings cannot be put back. `Save()` still returns false in that case, so the user is told. The options are a separate key, so they are restored even when the hotkeys cannot be. `UndoSave` handles the options first, because deleting the settings key would otherwise take freshly restored hotkeys with it.

Open keys need care, because a key that was written to hands over its changes when it is closed. The hotkeys key is closed at the end of its `if` statement and the settings key by `key.reset()`, so both are closed before `UndoSave` runs. The keys opened for the copy are local to their functions and are closed before the first deletion. The log lines and the condition for `kept` stay as they are.

Tests should use a store that refuses chosen operations. One case refuses a single hotkey `SetDword` and expects `Save()` to return false. Another holds an old record, refuses the settings key or one text, and expects the old hotkeys and options to be stored afterwards. A third starts from an empty store, refuses a text, and expects no settings key at the end. A last case stores a text longer than `kMaxSettingUnits`, lets a save fail, and checks that the text is still there in full.

@@ -1,7 +1,9 @@
 #include "shell/settings.h"
 
 #include <QFile>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "locdb/app_directory.h"
 #include "platform/autostart.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using platform::SettingsKey;
+using platform::SettingsStore;
 using platform::StoreStatus;
 
 // The two columns of defaults: a key that exists without the value, and a
@@ -38,6 +41,13 @@
     {u"ConnectAlert", &Settings::ConnectAlert},
 };
 
+// The texts, written after the numbers in this order.
+constexpr std::pair<const char16_t*, QString Settings::*> kSaveTexts[] = {
+    {u"SkinName", &Settings::SkinName},
+    {u"BubbleSkinName", &Settings::BubbleSkinName},
+    {u"Database", &Settings::Database},
+};
+
 QString KeyCodeName(int i) { return QStringLiteral("KeyCode%1").arg(i); }
 QString KeyCmdName(int i) { return QStringLiteral("KeyCmd%1").arg(i); }
 
@@ -48,6 +58,72 @@
   quint32 value = kMissing;
   if (key.QueryDword(name, value) != StoreStatus::Ok) value = kMissing;
   return value;
+}
+
+// What a key held before a save touched it, each value with the type it was
+// stored as.
+struct KeyBackup {
+  bool existed = false;
+  std::vector<std::pair<QString, quint32>> dwords;
+  std::vector<std::pair<QString, QString>> texts;
+};
+
+// Unlike loading, this takes texts of any length and either type.
+void BackUpValue(const SettingsKey& key, const QString& name, KeyBackup& backup) {
+  quint32 number = 0;
+  QString text;
+  if (key.QueryDword(name, number) == StoreStatus::Ok) {
+    backup.dwords.emplace_back(name, number);
+  } else if (key.QueryString(name, std::numeric_limits<int>::max(), text) == StoreStatus::Ok) {
+    backup.texts.emplace_back(name, text);
+  }
+}
+
+// Covers the indices that are read back.
+KeyBackup BackUpHotkeys(SettingsStore& store) {
+  KeyBackup backup;
+  if (const auto key = store.OpenKey(QString::fromUtf16(kHotkeysKey))) {
+    backup.existed = true;
+    for (int i = 0; i < kMaxLoadedHotkeys; ++i) {
+      BackUpValue(*key, KeyCodeName(i), backup);
+      BackUpValue(*key, KeyCmdName(i), backup);
+    }
+  }
+  return backup;
+}
+
+KeyBackup BackUpOptions(SettingsStore& store) {
+  KeyBackup backup;
+  if (const auto key = store.OpenKey(QString::fromUtf16(kSettingsKey))) {
+    backup.existed = true;
+    for (const auto& option : kSaveOrder) {
+      BackUpValue(*key, QString::fromUtf16(option.first), backup);
+    }
+    for (const auto& option : kSaveTexts) {
+      BackUpValue(*key, QString::fromUtf16(option.first), backup);
+    }
+  }
+  return backup;
+}
+
+// Best effort: the save has failed already, whatever the store refuses here.
+void WriteBack(SettingsStore& store, const char16_t* path, const KeyBackup& backup) {
+  const auto key = store.CreateKey(QString::fromUtf16(path));
+  if (!key) return;
+  for (const auto& [name, number] : backup.dwords) key->SetDword(name, number);
+  for (const auto& [name, text] : backup.texts) key->SetString(name, text);
+}
+
+// The options go first: deleting their key takes the hotkeys with it.
+void UndoSave(SettingsStore& store, const KeyBackup& hotkeys, const KeyBackup& options) {
+  if (options.existed) {
+    // Written over, not deleted: the key may hold values a save does not know.
+    WriteBack(store, kSettingsKey, options);
+  } else {
+    store.DeleteKey(QString::fromUtf16(kSettingsKey));
+  }
+  store.DeleteKey(QString::fromUtf16(kHotkeysKey));
+  if (hotkeys.existed) WriteBack(store, kHotkeysKey, hotkeys);
 }
 
 }  // namespace
@@ -114,13 +190,17 @@
 bool Settings::Save() const {
   // One write for the whole record: an interrupted save leaves the old one.
   platform::SettingsBatch batch(store_);
+  // Ending the batch keeps whatever was accepted, so a save that is refused
+  // halfway has to put the old values back itself.
+  const KeyBackup oldHotkeys = BackUpHotkeys(store_);
+  const KeyBackup oldOptions = BackUpOptions(store_);
   // The old bindings go first so that removed ones do not linger.
   store_.DeleteKey(QString::fromUtf16(kHotkeysKey));
   bool written = true;
   if (auto key = store_.CreateKey(QString::fromUtf16(kHotkeysKey))) {
     for (int i = 0; i < int(Hotkeys.size()); ++i) {
-      key->SetDword(KeyCodeName(i), Hotkeys[i].keyCode);
-      key->SetDword(KeyCmdName(i), Hotkeys[i].command);
+      written = key->SetDword(KeyCodeName(i), Hotkeys[i].keyCode) == StoreStatus::Ok && written;
+      written = key->SetDword(KeyCmdName(i), Hotkeys[i].command) == StoreStatus::Ok && written;
     }
   } else {
     written = false;
@@ -133,16 +213,15 @@
                     platform::StoreStatus::Ok &&
                 written;
     }
-    for (const auto& [name, text] :
-         {std::pair{u"SkinName", &SkinName}, std::pair{u"BubbleSkinName", &BubbleSkinName},
-          std::pair{u"Database", &Database}}) {
+    for (const auto& [name, field] : kSaveTexts) {
       written =
-          key->SetString(QString::fromUtf16(name), *text) == platform::StoreStatus::Ok && written;
+          key->SetString(QString::fromUtf16(name), this->*field) == StoreStatus::Ok && written;
     }
     key.reset();  // a key written to hands its changes over when closed
   } else {
     written = false;
   }
+  if (!written) UndoSave(store_, oldHotkeys, oldOptions);
   const bool kept = batch.End() && written;
   if (kept) {
     qCInfo(lcSettings) << "settings saved to" << store_.Location();
